The download benchmark states the same facts in several places. The file sizes are listed once where the files are made and again where they are measured, the `.bin` names are spelled separately in each of those places, and the curl run is written out inside `main` while the tool's run has its own function. Someone who changes a measured size has to find every copy, or the benchmark asks for a file that does not exist. Please state each size and the naming rule once, and keep the commands, the file contents and the printed output as they are.

The benchmark measures downloads of three sizes, and `main` knows them in too many ways. The loop over `{50, 200, 500}` makes the files, the string `"/200.bin"` addresses the one that is timed against curl, the text `"200 MB:\n"` labels it, and a second loop over `{50, 500}` measures the peak memory. The rule that a size becomes a number followed by `.bin` is written in the first loop, in the 200 MB address and in the memory loop.

Nothing ties these copies together. If I change the second loop to `{50, 1000}` and forget the first one, the program still compiles, makes its files, runs all the timed rounds, and only then asks the server for `/1000.bin`, which is not there. Changing the timed size takes three consistent changes, and forgetting the label would print a wrong size above correct numbers without any error.

The second awkward point is that the two clients are treated differently. The tool's download has `fetch_in_child`, which makes its folder, times the child and cleans up. The curl download does the same kind of work inside the round loop, with its own clock, its own quoting and its own `fs::remove`. The comparison is the point of this benchmark, so I want the two measurements to sit next to each other, where a reader can check that both time a whole process and leave the cleanup out.

I start with the sizes. `kTimedMB` is 200 and `kMemoryMB` holds 50 and 500, because the sizes have two distinct roles: one is timed against curl, the other two have their memory compared. I considered a single array of three sizes, but the round loop would then have to pick an element by position and the memory loop would have to skip it, which is harder to read than two names. `main` makes the files from these same constants, so a size that is measured is also a size that is made.

`file_name` then holds the naming rule. Both the file on disk and the address on the server go through it, so they cannot drift apart. For 200 the present code asks for `nginx.url("/200.bin")`; the new code asks for `nginx.url("/" + file_name(200))`, which passes the same `"/200.bin"`. For 50 the present memory loop builds `"/50.bin"` by hand, and `file_name(50)` gives `"50.bin"` behind the same slash.

With that rule in place, `make_file` can take the server's folder and a number of megabytes instead of a path and a number of bytes. That also removes arithmetic that has no use. The present loop writes `std::min(kMB, size - done)` bytes per block, which matters only for a size that is not a whole number of blocks, and `main` always passes `mb * kMB`. For 50 MB the size is 52428800 bytes. Before the last block `done` is 51380224, so the difference is exactly 1048576, a full block. Counting `done` in megabytes and writing `block.size()` each time gives the same 50 blocks from the same generator state, so the contents are byte for byte the same.

`fetch_in_child` now takes the server, the scratch folder and the size, and works out the address, the CA file and its own `tool` folder. Both calls in `main` pass `nginx.ca_file()` and `scratch.path() / "tool"` today, so these were never real choices of the caller. I keep the address and the folder name outside the timed span, ahead of `start`, as they are now. A struct that bundles server and folder would shorten the argument lists a little, but with two short functions it would cost more lines than it saves.

The curl run becomes `curl_seconds`, with the same span: the clock starts just before the command line is built and stops as soon as `run_command` returns. Deleting `curl.bin` comes after the clock has been read, so it stays out of the figure. The one difference is that the file now goes before the round is added to the results instead of just after, which touches neither the measurement nor what the next round finds. If curl fails, `run_command` throws as before and the scratch `TempDir` probably takes the leftover file with it.

Both command lines are assembled from fragments with loose single quotes, where a missing one is easy to overlook. `shell_word` puts the quotes around one argument. Its comment says that the text must hold no single quote, because the present quoting relies on that as well and I am not changing what is accepted. The name also avoids `quoted`, since the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could bring that one in.

The commands must come out character for character the same, because `run_command` puts the command in the message of its exception. The tool's line remains the program, `fetch`, the address, the CA file and the folder, each quoted except the word `fetch`. The curl line keeps its address unquoted at the end, as it is now. Quoting it would be harmless, but it would alter that text for no gain here.

In `main` the order of the measurements matters and I preserve it. Each round runs the tool first and curl second, so I keep the tool's run in its own statement instead of nesting both calls in `add`, where the order of evaluation of the arguments is not fixed. The 200 MB file is now made before the 50 MB and 500 MB ones instead of between them. All three are still complete before the server starts, and each call of `make_file` seeds its own generator, so the order has no effect on their contents. The goals of 1.05 and 40 passed to `print_summary` stay.

The label is now printed from `kTimedMB` with `%llu` and the same cast that the memory line uses, and it still reads `200 MB:`. There is probably no automated test for a benchmark program, and timings would be a poor thing to assert on. What is worth checking by hand is a run with one round: the headings must name 200, 50 and 500 MB, and the three generated files must be 209715200, 52428800 and 524288000 bytes long.

@@ -27,6 +27,17 @@
 
 constexpr std::uint64_t kMB = 1048576;
 
+// The files on the server, in MB: the one timed against curl, and those whose downloads show
+// that the tool's peak memory does not grow with the file.
+constexpr std::uint64_t kTimedMB = 200;
+constexpr std::uint64_t kMemoryMB[] = {50, 500};
+
+// The name of the file of `mb` megabytes, in the server's folder and in its address.
+std::string file_name(std::uint64_t mb) { return std::to_string(mb) + ".bin"; }
+
+// `text`, which holds no single quote, as one word of a shell command line.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
 // One download by the tool on a fresh emulated Windows in `dir`.
 int fetch_once(const std::string& url, const fs::path& ca_file, const fs::path& dir) {
   platform::emulated::EmulatedWindows windows(dir / "windows");
@@ -51,31 +62,46 @@
   return 0;
 }
 
-// Bytes that do not compress, so that nothing on the way can shrink them.
-void make_file(const fs::path& file, std::uint64_t size) {
-  std::ofstream out(file, std::ios::binary);
+// Makes the file of `mb` megabytes in the server's folder `www`, of bytes that do not compress,
+// so that nothing on the way can shrink them.
+void make_file(const fs::path& www, std::uint64_t mb) {
+  std::ofstream out(www / file_name(mb), std::ios::binary);
   std::vector<char> block(kMB);
   std::uint32_t state = 2463534242u;
-  for (std::uint64_t done = 0; done < size; done += block.size()) {
+  for (std::uint64_t done = 0; done < mb; ++done) {
     for (auto& c : block) {
       state ^= state << 13, state ^= state >> 17, state ^= state << 5;
       c = static_cast<char>(state);
     }
-    out.write(block.data(),
-              static_cast<std::streamsize>(std::min<std::uint64_t>(kMB, size - done)));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 }
 
-// One download by the tool in a child process, timed as a whole process like curl.
-ToolRun fetch_in_child(const char* self, const std::string& url, const fs::path& ca,
-                       const fs::path& dir) {
+// One download of the file of `mb` megabytes by the tool in a child process, timed as a whole
+// process like curl.
+ToolRun fetch_in_child(const char* self, const NginxServer& nginx, const fs::path& scratch,
+                       std::uint64_t mb) {
+  const std::string url = nginx.url("/" + file_name(mb));
+  const fs::path dir = scratch / "tool";
   fs::create_directories(dir);
   const auto start = std::chrono::steady_clock::now();
-  ToolRun run = run_tool("'" + std::string(self) + "' fetch '" + url + "' '" + ca.string() + "' '" +
-                         dir.string() + "'");
+  ToolRun run = run_tool(shell_word(self) + " fetch " + shell_word(url) + " " +
+                         shell_word(nginx.ca_file().string()) + " " + shell_word(dir.string()));
   run.seconds = seconds_since(start);
   fs::remove_all(dir);
   return run;
+}
+
+// The seconds that curl takes, as a whole process, to download the file of `mb` megabytes.
+double curl_seconds(const NginxServer& nginx, const fs::path& scratch, std::uint64_t mb) {
+  const std::string url = nginx.url("/" + file_name(mb));
+  const fs::path out = scratch / "curl.bin";
+  const auto start = std::chrono::steady_clock::now();
+  run_command("curl -s -o " + shell_word(out.string()) + " --cacert " +
+              shell_word(nginx.ca_file().string()) + " " + url);
+  const double seconds = seconds_since(start);
+  fs::remove(out);
+  return seconds;
 }
 
 }  // namespace
@@ -87,26 +113,20 @@
   TempDir scratch("trovane-bench-download");
   const fs::path www = scratch.path() / "www";
   fs::create_directories(www);
-  for (std::uint64_t mb : {50, 200, 500}) make_file(www / (std::to_string(mb) + ".bin"), mb * kMB);
+  make_file(www, kTimedMB);
+  for (std::uint64_t mb : kMemoryMB) make_file(www, mb);
   NginxServer nginx(www);
 
-  const std::string url = nginx.url("/200.bin");
-  const fs::path curl_out = scratch.path() / "curl.bin";
-  Rounds rounds_200("curl -s -o");
+  Rounds timed_rounds("curl -s -o");
   for (int round = 1; round <= rounds; ++round) {
-    const ToolRun tool = fetch_in_child(argv[0], url, nginx.ca_file(), scratch.path() / "tool");
-    const auto start = std::chrono::steady_clock::now();
-    run_command("curl -s -o '" + curl_out.string() + "' --cacert '" + nginx.ca_file().string() +
-                "' " + url);
-    rounds_200.add(tool, seconds_since(start));
-    fs::remove(curl_out);
+    const ToolRun tool = fetch_in_child(argv[0], nginx, scratch.path(), kTimedMB);
+    timed_rounds.add(tool, curl_seconds(nginx, scratch.path(), kTimedMB));
   }
-  std::printf("200 MB:\n");
-  rounds_200.print_summary(1.05, 40);
+  std::printf("%llu MB:\n", static_cast<unsigned long long>(kTimedMB));
+  timed_rounds.print_summary(1.05, 40);
 
-  for (std::uint64_t mb : {50, 500}) {
-    const ToolRun tool = fetch_in_child(argv[0], nginx.url("/" + std::to_string(mb) + ".bin"),
-                                        nginx.ca_file(), scratch.path() / "tool");
+  for (std::uint64_t mb : kMemoryMB) {
+    const ToolRun tool = fetch_in_child(argv[0], nginx, scratch.path(), mb);
     std::printf("%llu MB: tool %.3f s, peak resident memory %.1f MB (goal < 40 MB)\n",
                 static_cast<unsigned long long>(mb), tool.seconds, tool.peak_kb / 1024.0);
   }
